Whoever keeps many disk images has to name every file in OSTROVID_DISK_IMAGES, one after another. Putting the directory there does not help: the directory itself ends up in the list of drives, where it cannot be read as a disk. An item that is a directory should stand for the image files directly in it, meaning regular files ending in .img, .dd or .raw in either letter case. They should take the item's place in the list, with numbers in names ordered by value, so that disk2.img precedes disk10.img. Items that are not directories should be listed as today.

ListDrives takes the block devices first and then, if the variable behind kDiskImagesVariable is set, pushes every string that ListDiskImages returns. Nothing looks at what an item is. ListDiskImages cuts the text at colons and drops the empty pieces, so an item such as /images comes through as the path /images and joins the drives. A directory cannot be read like a disk, so that entry is useless to anyone who walks the list.

The need follows from how the variable is used. With one or two images, naming each file is fine. With a directory of images the value grows long, and it has to be changed whenever a file is added or removed. Naming the directory is the obvious thing to try, and today it fails quietly, because the list simply contains a path that yields no partitions.

The expansion belongs in ListDrives and not in ListDiskImages. The latter is a pure text function: the tests call it with "/a.img::/b c.img:" and expect exactly the two paths back, without any file having to exist. If it consulted the file system, its result would depend on the machine. I keep it as it is and say in its comment that a directory is returned as written. ListDrives already reads the environment and the device list, so a look at the disk fits there.

A new helper, imagesOfItem, takes one item and returns the paths it stands for. If fs::is_directory says no, the helper returns the item unchanged. The form with an error_code also says no for a path that is missing or cannot be examined, so a mistyped image path stays in the list just as it does now. The change therefore touches only items that really are directories at that moment.

For a directory I have to decide which files count. Taking every file would offer text notes and checksum files as drives, and each of them would be opened and scanned for nothing. I accept the endings .img, .dd and .raw, which are common for raw disk copies. The comparison folds ASCII capitals first, because DISK.IMG is a likely name for a file that comes from another system. A file with some other ending can still be named on its own.

The ending alone is not enough, since a subdirectory may be called old.img. isImageFile therefore also asks fs::is_regular_file, which follows symbolic links, so a link to an image counts and a dangling link does not. I do not descend into subdirectories. Recursion could walk a very large tree if someone names a high-level directory, and the wish is only for the files directly inside.

Order needs care, because a directory iterator returns entries in an unspecified order. The header promises a stable order, and the partition finder and the launcher's disk scan both use the result of ListDrives. So the paths must be sorted. Plain text order would be stable, but it puts disk10.img before disk2.img, whereas the block devices are already ordered with loop2 before loop10. I want the images to behave the same way.

I cannot reuse the approach of TDiskName for that, because it relies on fixed name patterns while image names are free text. naturalLess walks both strings together. Where both have a digit, takeNumber removes a whole run of digits from each, without leading zeros, and the longer run is the larger number; runs of equal length compare as text. Other characters compare one by one. This avoids std::stoull, so a long serial number or time stamp in a file name cannot overflow, and the nine-digit limit in allDigits is not needed here.

The comparison must be a valid ordering for std::sort. Digits are contiguous in the character set, so any non-digit character lies either below all of them or above all of them, and a number has a consistent place among the characters. When one string ends first, it is the smaller one. Names that differ only in leading zeros, such as disk02.img and disk2.img, reach the end together, and the final a < b decides, which puts disk02.img first.

Reading a directory without exceptions is already solved in ListBlockDevices: the loop uses the error_code constructor and increment, and stops at the first error with what it has. I need the same loop for images, so I move it into readDirectory, which returns the entry paths, and let both places call it. ListBlockDevices still passes the same file name and entry path to parseDiskName and still sorts afterwards, so its result does not change, and a missing directory still gives an empty list.

Take OSTROVID_DISK_IMAGES=/images:/b.img, where /images holds disk10.img, disk2.img and notes.txt. Under the present lines, the part after the block devices is /images, /b.img. Under the new lines it is /images/disk2.img, /images/disk10.img, /b.img. In the comparison, the runs are "2" and "10", with lengths 1 and 2, so disk2.img is smaller, while notes.txt is dropped for its ending. The images stand where the directory stood, before /b.img.

Repeats need no new code. For /images:/images/disk2.img, the directory already yields /images/disk2.img, and the later item has the same text, so seen.insert refuses it and the first position is kept. The comparison remains textual, so /images and /images/../images would still give each file twice. I extend the comment there, because naming a directory and one of its files together is now an ordinary case.

One difference is visible to callers: a directory path itself no longer appears in the result. If the directory has no matching files, or cannot be read, its item contributes nothing. I think that is right, since the old entry could not be used as a disk anyway. The signatures stay as they are, so the callers that pass ListDrives() straight on still compile. The extra cost is one status check per item, plus a directory read and a status check per candidate file where an item is a directory.

A test should create a temporary directory with disk10.img, disk2.img, an upper-case DISK.IMG, a text file and a subdirectory named old.img, then set the variable and look at the tail of ListDrives. It should pin down the order, the ignored entries and the position relative to a following item. Further cases are an empty directory that adds nothing, a path that does not exist and stays listed, and a file named both directly and through its directory that appears once. The present checks of ListBlockDevices cover the shared reading loop.

@@ -2,7 +2,7 @@
  * Builds the list of candidate drives from directory entries and an environment variable, without
  * opening a device. Each entry name is parsed into a kind with numeric or letter keys, the keys
  * are sorted, and the names become paths under the device directory. Image paths are appended
- * after that and repeats dropped.
+ * after that, with a directory replaced by the image files in it, and repeats dropped.
  */
 #include "platform/rawdrive/drivelist.h"
 
@@ -44,11 +44,15 @@
     }
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const std::string& s)
 {
     // The limit of nine digits keeps std::stoull from throwing for a number out of range.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool allLower(const std::string& s)
@@ -119,17 +123,94 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> ListBlockDevices(const std::string& sysBlockDir, const std::string& devDir)
-{
-    std::vector<TDiskName> disks;
+std::vector<fs::path> readDirectory(const std::string& dir)
+{
+    std::vector<fs::path> entries;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable directory from throwing; the result is
     // then what was read up to that point.
-    for (fs::directory_iterator it(sysBlockDir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Cuts the run of digits at pos out of s, without its leading zeros, and moves pos behind it.
+std::string takeNumber(const std::string& s, size_t& pos)
+{
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    while (pos < end && s[pos] == '0')
+        ++pos;
+    std::string digits = s.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Text order, except that runs of digits compare by value: disk2.img sorts before disk10.img.
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without a conversion that could overflow.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain text decides between disk02 and disk2.
+    return a < b;
+}
+
+bool isImageFile(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (ext != ".img" && ext != ".dd" && ext != ".raw")
+        return false;
+    // Symbolic links are followed; a directory with such a name is not an image.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The paths one item of the image list stands for: the image files directly in a directory, or
+// the item itself. A path that does not exist is no directory and stays as it is.
+std::vector<std::string> imagesOfItem(const std::string& item)
+{
+    std::error_code ec;
+    if (!fs::is_directory(item, ec))
+        return {item};
+    std::vector<std::string> images;
+    for (const fs::path& entry : readDirectory(item)) {
+        if (isImageFile(entry))
+            images.push_back(entry.string());
+    }
+    // The directory is read in no particular order, but the list has to be stable.
+    std::sort(images.begin(), images.end(), naturalLess);
+    return images;
+}
+
+} // namespace
+
+std::vector<std::string> ListBlockDevices(const std::string& sysBlockDir, const std::string& devDir)
+{
+    std::vector<TDiskName> disks;
+    for (const fs::path& entry : readDirectory(sysBlockDir)) {
         TDiskName disk;
-        if (parseDiskName(it->path().filename().string(), it->path(), disk))
+        if (parseDiskName(entry.filename().string(), entry, disk))
             disks.push_back(disk);
     }
     std::sort(disks.begin(), disks.end());
@@ -149,6 +230,8 @@
         size_t to = list.find(':', from);
         if (to == std::string::npos)
             to = list.size();
+        // Only the text is split here: a directory is returned as written, and ListDrives looks
+        // into it.
         if (to > from)
             paths.push_back(list.substr(from, to - from));
         from = to + 1;
@@ -160,14 +243,17 @@
 {
     std::vector<std::string> drives = ListBlockDevices();
     if (const char* images = std::getenv(kDiskImagesVariable)) {
-        for (std::string& p : ListDiskImages(images))
-            drives.push_back(std::move(p));
+        for (const std::string& item : ListDiskImages(images)) {
+            for (std::string& p : imagesOfItem(item))
+                drives.push_back(std::move(p));
+        }
     }
     std::set<std::string> seen;
     std::vector<std::string> unique;
     for (std::string& p : drives) {
         // insert copies the path before it is moved on, and the first occurrence keeps its place.
-        // Paths are compared as text, so two spellings of one file both stay.
+        // Paths are compared as text, so two spellings of one file both stay. An image named both
+        // by itself and through its directory is kept once if the directory is spelled alike.
         if (seen.insert(p).second)
             unique.push_back(std::move(p));
     }
